The contact filter looks for the typed text as one piece. Typing a first and a last name together, such as "ann smith", therefore hides that contact, because the two names are separate strings of the record. A name combined with part of a UIN fails in the same way. Please let the filter take several words separated by white space. A row should stay when every word is found somewhere in its nick, first name, last name or UIN, in any order. Rows that only have a nick should follow the same rule. A single word should filter as it does today.

`RowMatcher` keeps the trimmed filter text as one string, and `matches()` looks for that whole string in one place at a time. It tries the UIN when `m_digits` holds, and then three strings of the record: index 0, `kFirstName` and `kLastName`. A space in the text is just another character that has to appear in the same string. Since the first and the last name are separate strings, a full name typed into the field can only match when somebody happens to have put the full name into a single string, for example the nick.

Take a record with the nick "annie", the first name "Ann", the last name "Smith" and the UIN 123456789, and the filter text "smith ann". Today `m_folded` is "smith ann", which is 9 bytes long, and the space makes `m_digits` false, so the UIN is skipped. `containsFolded()` then returns false for each string, because 9 is greater than the lengths 5, 3 and 5. The row disappears although both words are in the record.

With a search per word, the same text gives "smith" and "ann". The first is found in the last name and the second already in the nick, so the row stays. For "ann jones" the word "jones" is found nowhere and the row goes, which is what I want. Requiring every word rather than any word is the useful rule for a filter, because typing more should narrow the list and not widen it.

The digit test has the same weakness. `m_digits` is cleared by any character that is not a digit, including a space, so a name plus part of a UIN never reaches `containsDigits()`. I let `m_digits` mean that at least one word consists of digits only. It then decides whether the UIN is written out as text for the row. Once that text exists, no further digit check per word is needed, because a word that contains a letter cannot be found in a string of digits. When no word is numeric the text stays empty, and a search in an empty string fails for any word.

The split needs a predictable separator. `simplified()` trims the ends as `trimmed()` does, and it also reduces each inner run of white space to one space. Words are therefore never empty, and a small helper that cuts at the next space is enough. A text made only of white space still becomes empty, so the early return for an empty `m_text` keeps showing all rows.

I considered splitting once in the constructor and storing the words in a member. That would change the class declaration, which I do not need for this. For ASCII text the words can be `std::string_view` pieces of `m_folded`, so walking them for each row allocates nothing. Text outside ASCII is split into a `QStringList` per call. That costs something, but this path already builds a `QString` for each string it examines. The same split serves rows without a record.

For text outside ASCII I take the words from `m_text` and not from `m_folded`. Today that path passes `m_text` to a case-insensitive `contains()`, and lower-casing first is not always equivalent. The capital dotted I, for instance, lower-cases to two code points, which would then not be found in a name that holds the capital letter. `m_ascii` stays a property of the whole text, so in a mixed text the ASCII words also go through `QString`. That is slightly slower, but the choice of path stays in one place.

Take "müller 456" against a record with the last name "Müller" and the UIN 123456789. At present `m_ascii` and `m_digits` are both false, and "müller 456" is not contained in "Müller", so the row is hidden. With the new lines `m_digits` is true because of "456", and the UIN is written out as "123456789". "müller" matches the last name without regard to case, "456" is found in the UIN, and the row stays.

Both kinds of word should run through the same search over the record, so I give the byte-wise and the `QString` search the same name, `containsWord`, as two overloads. A small template then tries the UIN text and the three strings. The byte-wise loop keeps its body and only takes a `std::string_view` instead of a `std::string`. `containsDigits()` goes away, and with it the `snprintf` buffer and the `<cstdio>` include. `std::to_string` gives the same decimal digits for a 32-bit value.

No row that stays today should vanish. If a string contains the whole text, it also contains each word of it, so the new rule accepts at least the rows that the old one accepted. A single word is the simplest case: one pass over the same places, with the UIN first when the word is all digits. The visible difference is limited to texts with inner white space, which now keep more rows. That includes a UIN typed in groups: "123 456 789" keeps 123456789, but it also keeps any other number that contains the three groups in another order. I accept that, because order is ignored for names as well.

Rows without a record reach `matches()` with a null `user`, and the contact list does call it that way. For them only `nick` is available, so every word has to be in `nick`. The UIN is read only when `user` is not null, and the branch for ASCII text checks the pointer too, so such rows always take the `QString` loop.

A test should pin down both examples above, "ann jones" as a text that hides the row, and a tab or a double space between two words. It should also check that one word and one partial UIN give the same answers as before. Further cases worth having are a null `user` with the two words of a nick in reverse order, and a text of only spaces, which must keep every row.

@@ -1,16 +1,18 @@
 /*
  * Provides the filter's input field and the test that decides which rows match its text.
- * RowMatcher prepares the text once, trimmed and lower-cased, and notes whether it is pure ASCII
- * or digits only. matches() then tries the UIN if the text is all digits, and after that three
- * strings of the record, byte by byte for ASCII text and through QString otherwise.
+ * RowMatcher prepares the text once, with single spaces between its words and lower-cased, and
+ * notes whether it is pure ASCII and whether one of its words is digits only. matches() then wants
+ * every word, in any order, in the UIN or in one of three strings of the record, and searches byte
+ * by byte for ASCII text and through QString otherwise.
  */
 #include "gui/contactfilter.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "gui/qtwindow.h"
 #include "telvo/user.h"
@@ -47,7 +49,7 @@
 }
 
 // Byte-wise search with ASCII letters folded; the needle is already folded.
-bool containsFolded(const char* text, size_t length, const std::string& needle) {
+bool containsWord(const char* text, size_t length, std::string_view needle) {
     if (needle.size() > length)
         return false;
     for (size_t start = 0; start + needle.size() <= length; ++start) {
@@ -59,11 +61,30 @@
     return false;
 }
 
-bool containsDigits(uint32_t uin, const std::string& digits) {
-    // The largest 32-bit number has 10 digits, so 12 bytes hold it with its terminator.
-    char text[12];
-    int length = std::snprintf(text, sizeof text, "%u", uin);
-    return length > 0 && std::strstr(text, digits.c_str()) != nullptr;
+// The same search for a word of a text outside ASCII.
+bool containsWord(const char* text, size_t length, const QString& needle) {
+    return QString::fromUtf8(text, qsizetype(length)).contains(needle, Qt::CaseInsensitive);
+}
+
+// Cuts the first word off rest, whose words are separated by single spaces.
+std::string_view takeWord(std::string_view& rest) {
+    size_t space = rest.find(' ');
+    std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+
+// Whether the word is in the UIN's digits, the nick, the first or the last name.
+template <typename Word>
+bool recordHasWord(const ICQUser* user, const std::string& uin, const Word& word) {
+    if (containsWord(uin.data(), uin.size(), word))
+        return true;
+    for (int index : {0, kFirstName, kLastName}) {
+        auto [text, length] = recordString(user, index);
+        if (containsWord(text, length, word))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,33 +106,44 @@
     QLineEdit::keyPressEvent(event);
 }
 
-RowMatcher::RowMatcher(const QString& text) : m_text(text.trimmed()) {
+// simplified() trims the text and leaves one space between two words, so no word is empty.
+RowMatcher::RowMatcher(const QString& text) : m_text(text.simplified()) {
     m_folded = m_text.toLower().toStdString();
     for (char c : m_folded) {
         // UTF-8 uses bytes from 0x80 up only for characters outside ASCII, whose case foldAscii()
         // leaves as it is.
         if (static_cast<unsigned char>(c) >= 0x80)
             m_ascii = false;
-        if (c < '0' || c > '9')
-            m_digits = false;
+    }
+    // One word of digits is enough to make the UIN worth searching.
+    m_digits = false;
+    for (std::string_view rest = m_folded; !rest.empty();) {
+        if (takeWord(rest).find_first_not_of("0123456789") == std::string_view::npos)
+            m_digits = true;
     }
 }
 
 bool RowMatcher::matches(const ICQUser* user, const QString& nick) const {
     if (m_text.isEmpty())
         return true;
-    if (user == nullptr)
-        return nick.contains(m_text, Qt::CaseInsensitive);
-    if (m_digits && containsDigits(user->uin.load(std::memory_order_relaxed), m_folded))
+    // The UIN's digits; empty when no word can be part of them.
+    std::string uin;
+    if (user != nullptr && m_digits)
+        uin = std::to_string(user->uin.load(std::memory_order_relaxed));
+    if (user != nullptr && m_ascii) {
+        for (std::string_view rest = m_folded; !rest.empty();) {
+            if (!recordHasWord(user, uin, takeWord(rest)))
+                return false;
+        }
         return true;
-    for (int index : {0, kFirstName, kLastName}) {
-        auto [text, length] = recordString(user, index);
-        if (m_ascii
-                ? containsFolded(text, length, m_folded)
-                : QString::fromUtf8(text, qsizetype(length)).contains(m_text, Qt::CaseInsensitive))
-            return true;
     }
-    return false;
+    const QStringList words = m_text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (user != nullptr ? !recordHasWord(user, uin, word)
+                            : !nick.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace telvo::gui
